`StreamBody` promises that `read` gives exactly `size` bytes, but `send` never checks it. If the source ends early, for example because a file shrinks during the upload, the server is left waiting for bytes that never come, and the caller learns nothing about the cause. If the source has grown, bytes beyond the announced size are passed on. A streamed upload should carry exactly `size` bytes, or fail with an error that says how many bytes were given and how many were due. A `size` too large for the transport to announce should be refused before sending.

The size of a streamed body is announced through `CURLOPT_POSTFIELDSIZE_LARGE`, while the bytes come from `on_stream_read`, and nothing connects the two. The callback asks `read` for a full buffer each time and returns whatever count it gets, limited only by the buffer. It has no record of how many bytes have gone out, so it cannot tell a normal end from a premature one, and it cannot tell when the announced size has been reached.

The short case matters most. Take a `size` of 1000 and a source that gives 600 bytes and then 0. Today the callback returns 600 and then 0, and libcurl reads 0 as the end of the body. The server has been told to expect 1000 bytes and has 600. What follows probably depends on the libcurl version: some may notice the mismatch themselves, others may simply wait for an answer. A request whose `timeout` is zero has no limit on that wait, and one with a limit would end in a time-out text that points at the network rather than at the file.

The long case is the mirror image. With a `size` of 10 and a source that holds 15 bytes, `read` is offered the whole buffer, returns 15, and 15 goes back to libcurl. Whether libcurl trims the excess is again something I would not rely on. If it does not, five stray bytes follow the body on the connection, and the server may treat them as the start of another request.

The remedy is to count. `StreamSource` gets a `given` total, and the callback works out what is still due as `body->size - given`. It offers `read` the smaller of that and the buffer size. In the 10-byte example `read` is asked for at most 10 bytes, and once they are given the callback returns 0 without calling `read` again. In the 1000-byte example the second call still has 400 bytes due, so a 0 from `read` cannot be a proper end. The callback sets a flag and returns `CURL_READFUNC_ABORT`, just as it does for a read error.

I considered failing the long case too, since the contract says exactly `size`. Detecting it would mean asking `read` for a byte that is never going to be sent, and a reader that has delivered everything may not expect another call. Stopping at `size` also gives a sensible result for a file that is being appended to during the upload: the server receives the part that was measured. The short case has no such reading, because the missing bytes do not exist, so it has to be an error.

For the message I follow the way `over_limit` already works: the callback records the fact, and the failure branch after `curl_easy_perform` builds the text. The 1000-byte example then gives "request body ended after 600 of 1000 bytes". The check sits directly after the one for `stream_source.error`, so an error text supplied by the reader itself is still returned as it is. The two cannot compete, since the callback aborts on whichever comes first.

The failure is raised only when `read` gives nothing while bytes are due, not whenever `given` is below `size` at the end. A server may answer and refuse an upload before it has taken the whole body, and libcurl can then finish successfully with part of the stream unread. That is a valid exchange with an HTTP status, so comparing the totals after a successful perform would turn a useful 4xx answer into a misleading error.

The announcement has one more weak spot. `size` is a `std::uint64_t` and is cast to the signed `curl_off_t`. A value of 2^63 becomes negative, which is not a usable body size, and the result of `curl_easy_setopt` is not examined. I refuse such a size in the stream branch, before the transfer starts. No real upload is that large, but a size computed by a subtraction that wraps around can easily be, and then the error names the absurd number directly.

The arithmetic needs some care. The subtraction cannot wrap, because `given` grows only by amounts no larger than what is due. The minimum is taken in `std::uint64_t`, so a large remainder is not cut down where `std::size_t` is narrower. A reader that claims more than it was offered is still held to the offered amount. A `size` of zero means `read` is not called at all, which is correct for an empty body.

Tests should pin down a source that stops at 600 of 1000 bytes and check the exact text, with a time-out set so that a regression fails instead of hanging. A source longer than `size` should arrive at the server cut to `size`, with the reader never offered more than what is due. A body delivered in many small pieces should still arrive whole, a reader's own error should keep its text, and a size of 2^63 should be refused without any call to `read`.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "support/http_request_checks.h"
@@ -110,20 +112,34 @@
   return CURL_SEEKFUNC_OK;
 }
 
-// Feeds a streamed body to libcurl; the first read error is kept for the answer.
+// Feeds a streamed body to libcurl. The request announces `body->size` bytes, so never
+// more than that is handed over, and a body that ends sooner stops the exchange: the
+// server would go on waiting for the rest. The first read error is kept for the answer.
 struct StreamSource {
   const StreamBody* body = nullptr;
+  std::uint64_t given = 0;   // bytes handed to libcurl so far
+  bool ended_early = false;  // `read` gave nothing although bytes were still due
   std::optional<std::string> error;
 };
 
 std::size_t on_stream_read(char* buffer, std::size_t size, std::size_t count, void* arg) {
   auto* src = static_cast<StreamSource*>(arg);
-  Result<std::size_t> n = src->body->read(buffer, size * count);
+  const std::uint64_t due = src->body->size - src->given;
+  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, due));
+  if (room == 0) return 0;  // everything announced has been given
+  Result<std::size_t> n = src->body->read(buffer, room);
   if (!n.ok()) {
     src->error = n.error_text();
     return CURL_READFUNC_ABORT;
   }
-  return std::min(*n, size * count);
+  if (*n == 0) {
+    // Passing the 0 on would tell libcurl that the body is complete.
+    src->ended_early = true;
+    return CURL_READFUNC_ABORT;
+  }
+  const std::size_t taken = std::min(*n, room);
+  src->given += taken;
+  return taken;
 }
 
 std::string transport_error(CURLcode rc, const char* detail) {
@@ -190,6 +206,12 @@
     set_fields(json->text);
     implied_type = "application/json";
   } else if (const auto* stream = std::get_if<StreamBody>(&request.body)) {
+    // libcurl takes the size as a signed number; a larger one would turn negative.
+    constexpr auto kMaxSize = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+    if (stream->size > kMaxSize) {
+      return error("request body of " + std::to_string(stream->size) +
+                   " bytes is too large to send");
+    }
     stream_source.body = stream;
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(stream->size));
@@ -254,6 +276,10 @@
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
     if (stream_source.error) return error(*stream_source.error);
+    if (stream_source.ended_early) {
+      return error("request body ended after " + std::to_string(stream_source.given) + " of " +
+                   std::to_string(stream_source.body->size) + " bytes");
+    }
     if (ex.over_limit) {
       return error("response body exceeds " + std::to_string(request.max_body) + " bytes");
     }
